Header lines that carry the mass unit in the key, such as "Sample Mass (mg): 9.0" or "Weight (g): 0,0102", yield no sample mass today. The importer should read these, because signals per mass need it. A bracketed word that is not a mass unit, as in "Mass (crucible)", must still not match.

massValue takes the unit only from the text after the number, and it returns nullopt unless that unit is "mg" or "g". The key list does contain "sample mass (mg)", but a line with that key normally writes a bare number, so the unit is empty and the mass is dropped. "Weight (g)" or "Mass [mg]" does not even match a key. A signal in mW/mg is multiplied by the sample mass, so someone importing such an export probably has to give by hand a mass that its header already states.

I could list more spellings in massKeys, but every key would then need each unit in each bracket style, and massValue would still not learn the unit. splitName already separates a column title into base and unit, and its result suits these keys as well. Matching the base against massKeys makes the "sample mass (mg)" entry redundant, and the unit goes to massValue as a fallback. A unit written beside the number keeps precedence, so "Sample Mass (mg): 0.009 g" is still converted from grams.

Matching on the base alone would be too generous: "Mass (crucible): 50 mg" would suddenly count as the sample mass. massValue therefore rejects a key whose unit is neither empty nor "mg" or "g". The key is already in lower case, so a plain comparison is enough. One side effect is wanted: "Mass (mg): 9.0 mg", which matches no key today, is accepted too.

With "Sample Mass (mg): 9.0" the present code gets an empty unit and leaves facts.mass empty; the new code gives "9.0". "Weight (g): 0,0102" goes from no match to "10.2". Tests should pin down both, together with the crucible line staying ignored, the value's own unit winning over the key's, and a plain "Size<TAB>9.00000<TAB>mg" still giving "9.00000".

@@ -168,13 +168,17 @@
 }
 
 // The sample mass of a header line's value ("9.00000<TAB>mg", "34.04 mg", "0,0102 g"):
-// the number in mg as plain "." text.
-std::optional<std::string> massValue(std::string_view value)
-{
+// the number in mg as plain "." text. `keyUnit` is the unit in the line's key, in lower case, as
+// in "Sample Mass (mg): 9.0"; it holds for a value that writes none of its own.
+std::optional<std::string> massValue(std::string_view value, std::string_view keyUnit)
+{
+    // "Mass (crucible)" is some other mass, so a key may give a mass unit or nothing.
+    if (!keyUnit.empty() && keyUnit != "mg" && keyUnit != "g") return std::nullopt;
     std::size_t end = 0;
     while (end < value.size() && value[end] != ' ' && value[end] != '\t') ++end;
     const std::string_view number = value.substr(0, end);
-    const std::string unit = lower(trim(value.substr(end)));
+    std::string unit = lower(trim(value.substr(end)));
+    if (unit.empty()) unit = std::string(keyUnit);
     Value x;
     // Any comma makes the comma the decimal sign. "1,234.5" then fails in parseNumber as a grouped
     // number, and the mass is left out. Zero and negative masses count as absent too.
@@ -206,9 +210,9 @@
 HeaderFacts readHeader(const std::vector<std::string_view>& lines, std::size_t headerEnd,
                        std::size_t namesLine)
 {
-    static const std::array<std::string_view, 8> massKeys = {
+    static const std::array<std::string_view, 7> massKeys = {
         "size", "mass", "initial mass", "sample mass", "weight", "sample weight",
-        "sample size", "sample mass (mg)"};
+        "sample size"};
     static const std::array<std::string_view, 5> identKeys = {
         "sample", "sample name", "sample id", "identification", "name"};
     HeaderFacts facts;
@@ -223,9 +227,12 @@
                 firstFreeLine = std::string(trim(lines[i]));
             continue;
         }
-        if (facts.mass.empty() &&
-            std::find(massKeys.begin(), massKeys.end(), key) != massKeys.end())
-            if (auto m = massValue(value)) facts.mass = *m;
+        if (facts.mass.empty()) {
+            // The key may carry the unit in any style of a column title: "Mass [mg]", "Weight/g".
+            const ColumnName name = splitName(key);
+            if (std::find(massKeys.begin(), massKeys.end(), name.base) != massKeys.end())
+                if (auto m = massValue(value, name.unit)) facts.mass = *m;
+        }
         if (facts.identification.empty() && !value.empty() &&
             std::find(identKeys.begin(), identKeys.end(), key) != identKeys.end())
             facts.identification = std::string(value);
